Several ADIF check-in tests would pass even if the date or time were wrong. The exporter run over the clock changes only checks that two exports agree, not that either is right in UTC. Records that are accepted have their call sign checked but not their date and time. Local times that fall on the previous UTC day, a half-hour zone, check-ins out of date order, and check-ins without a valid date also need coverage. Tighten these tests so that a wrong conversion fails. The program's behaviour must stay as it is.

The weakest test here is the one that runs a single exporter over the days around both clock changes. For each local hour it builds one record with `AdifCheckin::ToAdif` and one with the reused `CExporter`, joins `QSO_DATE` and `TIME_ON` into one string on each side, and compares the two strings. That proves the two agree, but it says nothing about whether either is correct. If both paths shared the same mistake, the test would still pass.

A concrete case is 21:15 on 9 March 2024 in New York, which is still UTC−5. The correct record has `QSO_DATE` "20240310" and `TIME_ON` "021500". Under the present comparison, two records that both said "20240309" and "211500" would pass, and so would two records with neither field, because two empty strings are equal. With the new lines the reused exporter must give exactly "20240310" and "021500".

The comparison with `ToAdif` stays, because it is the only thing that can be asked at 02:15 on 10 March and 01:15 on 3 November. The first of these local times does not exist and the second occurs twice, so neither has a single correct UTC time. I name those two hours explicitly and skip only the absolute check for them. I prefer this to asking `QDateTime` whether a local time is valid, because the treatment of gaps and repeated hours has differed between Qt versions, while the two dates are fixed facts.

For all the other hours in that loop, `QDateTime(day, time, tz).toUTC()` supplies the expected value. The importer test already takes its answer from `QDateTime` in the opposite direction, so this follows an approach the tests use. I also compare `QSO_DATE` and `TIME_ON` separately instead of joined, so that a failure shows at once which field is wrong.

Neither of the two loop tests checks that the zone was found. On a system without data for America/New_York, `tz` would be invalid, and the agreement check in particular could then pass without testing a clock change at all. A `QVERIFY(tz.isValid())` at the start of each makes that situation a clear failure.

The table of local times also has a gap. The Berlin rows next to the place I extend stay on 31 March in UTC. East of Greenwich the interesting move is in the other direction, to the previous UTC day. Berlin leaves summer time on 27 October 2024, so 01:30 that morning is still UTC+2 and becomes 23:30 UTC on 26 October. At 03:30 the zone is back at UTC+1, which gives 02:30 UTC on 27 October. Both times lie outside the repeated hour from 02:00 to 02:59, so the round trip back to local time is well defined.

The third new row uses America/St_Johns, which is UTC−3:30 in January. There 21:00 on 15 January becomes 00:30 UTC on 16 January. This catches any code that handles the offset in whole hours: using 3 hours would give midnight and using 4 would give 01:00. I choose this zone over an Asian one because its identifier has no renamed alias, which matters where the zone data goes through a mapping table.

Both `CExporter` and `CImporter` are documented as remembering the zone's offset for the day they handled last. The loops only walk forward, hour by hour, through two three-day stretches, which is the easiest order for such a memory. A log can well be exported in another order, for example newest first. A stale offset would show when the input jumps from July to January, or moves back within the day of a clock change.

I therefore add a test that goes through July, January, November and March and then returns to November and July. Within 10 March it takes 03:00 before 01:59, so the offset has to change backwards inside one day. Each step holds the local time and the UTC strings as literals, and the same step drives one exporter and one importer. For 03:00 on 10 March the strings are "20240310" and "070000", and for 01:59 they are "20240310" and "065900". Literals are better than a computed value here, because they do not depend on any conversion code.

The header also promises that a check-in without a valid date has neither `QSO_DATE` nor `TIME_ON`. I pin that for a null `CDateTime` and for `CDateTime::MakeInvalid()`, since those are separate states. A dated check-in goes through the same exporter before and after each undated one. This shows that no date is carried into the undated record and that the next dated one is still written correctly. The undated record must still have its `CALL`, so a completely empty record does not satisfy the test.

On the import side, the test of accepted and refused records checks only `callSign` when no reason is expected. A record dated "20240307" with `TIME_ON` "1900" could come back with any time at all and pass. The new lines pad `TIME_ON` with zeros to six digits and parse the result, so "1900" must give 19:00:00, "190059" must give 19:00:59 and an empty time must give 00:00:00. The zone in that test is UTC, so the local date and time equal the ones in the record.

Deriving the expected time from the input keeps the check in one place. Another column in the table would force an unused value onto every refused record. The padding is simple enough not to repeat the converter's logic, and it states the rule directly: missing seconds are zero, and a missing time is midnight.

The test of addresses from other loggers leaves `TIME_ON` out and relies on the record being accepted, but it does not check what time results. I add one comparison with midnight on 7 March 2024 and reword the comment to say so. The address expectations stay as they are.

The importer loop and the new order test both need a record with a call sign, a date and a time, so I put that in a small helper next to `At` and let the loop use it. The loop feeds the same strings as before, with hour 7 still giving "0715". All the changes are in test code, and the new expectations follow from the time zones' rules, the documented contract and the midnight rule these tests already state, so I expect the converter to meet them as it stands.

@@ -13,6 +13,16 @@
     CCheckinRecord r;
     r.callSign = QStringLiteral("W4ABC");
     r.date = CDateTime(day, time);
+    return r;
+}
+
+// A record for the same call sign at a UTC date and time, both given as ADIF writes them.
+CAdifRecord RecordAt(const QString& qsoDate, const QString& timeOn)
+{
+    CAdifRecord r;
+    r.Add("CALL", QStringLiteral("W4ABC"));
+    r.Add("QSO_DATE", qsoDate);
+    r.Add("TIME_ON", timeOn);
     return r;
 }
 
@@ -72,6 +82,18 @@
             << "003000";
         QTest::newRow("Berlin after the change") << berlin << QDate(2024, 3, 31) << QTime(3, 30) << "20240331"
                                                  << "013000";
+        // Berlin goes back to UTC+1 on 27 October and repeats 02:00–02:59. 01:30 is still UTC+2,
+        // giving 23:30 UTC, which moves QSO_DATE to the day before. 03:30 is UTC+1, giving 02:30.
+        QTest::newRow("Berlin before fall back, previous day in UTC")
+            << berlin << QDate(2024, 10, 27) << QTime(1, 30) << "20241026"
+            << "233000";
+        QTest::newRow("Berlin after fall back")
+            << berlin << QDate(2024, 10, 27) << QTime(3, 30) << "20241027"
+            << "023000";
+        // Newfoundland in January is UTC−3:30, an offset that is no whole number of hours.
+        QTest::newRow("half-hour offset")
+            << "America/St_Johns" << QDate(2024, 1, 15) << QTime(21, 0) << "20240116"
+            << "003000";
         // A leap day in UTC itself converts with no shift, down to the last second.
         QTest::newRow("UTC itself") << "UTC" << QDate(2024, 2, 29) << QTime(23, 59, 59) << "20240229"
                                     << "235959";
@@ -104,17 +126,28 @@
     {
         // hour / 24 picks the day and hour % 24 the hour, giving minute 15 of every local hour
         // over three days from each start. That includes 02:15 on 10 March, which does not exist,
-        // and 01:15 on 3 November, which occurs twice. The test only asks that a reused exporter
-        // agree with ToAdif on its own, not what either gives there.
+        // and 01:15 on 3 November, which occurs twice. For those two the test only asks that a
+        // reused exporter agree with ToAdif on its own, not what either gives. Every other hour
+        // has one UTC time, and QDateTime's own conversion supplies it.
         const QTimeZone tz("America/New_York");
+        QVERIFY(tz.isValid());
         AdifCheckin::CExporter exporter({}, tz);
         for (const QDate& first : {QDate(2024, 3, 9), QDate(2024, 11, 2)})
             for (int hour = 0; hour < 72; ++hour) {
-                const CCheckinRecord c = At(first.addDays(hour / 24), QTime(hour % 24, 15));
+                const QDate day = first.addDays(hour / 24);
+                const QTime time(hour % 24, 15);
+                const CCheckinRecord c = At(day, time);
                 const CAdifRecord alone = AdifCheckin::ToAdif(c, {}, tz);
                 const CAdifRecord inRow = exporter.Record(c);
-                QCOMPARE(inRow.Value("QSO_DATE") + inRow.Value("TIME_ON"),
-                         alone.Value("QSO_DATE") + alone.Value("TIME_ON"));
+                QCOMPARE(inRow.Value("QSO_DATE"), alone.Value("QSO_DATE"));
+                QCOMPARE(inRow.Value("TIME_ON"), alone.Value("TIME_ON"));
+                const bool skipped = day == QDate(2024, 3, 10) && time.hour() == 2;
+                const bool repeated = day == QDate(2024, 11, 3) && time.hour() == 1;
+                if (skipped || repeated)
+                    continue;
+                const QDateTime utc = QDateTime(day, time, tz).toUTC();
+                QCOMPARE(inRow.Value("QSO_DATE"), utc.toString(QStringLiteral("yyyyMMdd")));
+                QCOMPARE(inRow.Value("TIME_ON"), utc.toString(QStringLiteral("HHmmss")));
             }
     }
 
@@ -124,16 +157,16 @@
         // Here the hours are UTC, and each UTC instant has exactly one local time, so every row
         // has a single right answer. QDateTime's own conversion supplies it.
         const QTimeZone tz("America/New_York");
+        QVERIFY(tz.isValid());
         AdifCheckin::CImporter importer(tz);
         QString reason;
         for (const QDate& first : {QDate(2024, 3, 9), QDate(2024, 11, 2)})
             for (int hour = 0; hour < 72; ++hour) {
-                CAdifRecord r;
-                r.Add("CALL", QStringLiteral("W4ABC"));
-                r.Add("QSO_DATE", first.addDays(hour / 24).toString(QStringLiteral("yyyyMMdd")));
                 // The hour is zero-padded to two digits and "15" appended, so hour 7 gives TIME_ON
                 // "0715".
-                r.Add("TIME_ON", QStringLiteral("%1%2").arg(hour % 24, 2, 10, QLatin1Char('0')).arg(15));
+                const CAdifRecord r =
+                    RecordAt(first.addDays(hour / 24).toString(QStringLiteral("yyyyMMdd")),
+                             QStringLiteral("%1%2").arg(hour % 24, 2, 10, QLatin1Char('0')).arg(15));
                 CCheckinRecord alone, inRow;
                 QVERIFY(AdifCheckin::FromAdif(r, tz, alone, reason));
                 QVERIFY(importer.Record(r, inRow, reason));
@@ -142,6 +175,61 @@
                 QCOMPARE(inRow.date, CDateTime(local.date(), local.time()));
                 QCOMPARE(alone.date, inRow.date);
             }
+    }
+
+    // Check-ins need not come in order of date. One exporter and one importer jump between winter
+    // time, summer time and the days of both changes, and each step still gets its own offset.
+    void clockChangesInAnyOrder()
+    {
+        const QTimeZone tz("America/New_York");
+        QVERIFY(tz.isValid());
+        const struct
+        {
+            QDate day;
+            QTime time;
+            QString qsoDate;
+            QString timeOn;
+        } steps[] = {
+            {QDate(2024, 7, 1), QTime(19, 0), QStringLiteral("20240701"), QStringLiteral("230000")},
+            {QDate(2024, 1, 15), QTime(21, 30, 5), QStringLiteral("20240116"), QStringLiteral("023005")},
+            {QDate(2024, 11, 3), QTime(19, 0), QStringLiteral("20241104"), QStringLiteral("000000")},
+            // Backwards over the change within one day.
+            {QDate(2024, 3, 10), QTime(3, 0), QStringLiteral("20240310"), QStringLiteral("070000")},
+            {QDate(2024, 3, 10), QTime(1, 59), QStringLiteral("20240310"), QStringLiteral("065900")},
+            {QDate(2024, 11, 3), QTime(0, 30), QStringLiteral("20241103"), QStringLiteral("043000")},
+            {QDate(2024, 7, 1), QTime(19, 0), QStringLiteral("20240701"), QStringLiteral("230000")},
+        };
+        AdifCheckin::CExporter exporter({}, tz);
+        AdifCheckin::CImporter importer(tz);
+        QString reason;
+        for (const auto& step : steps) {
+            const CAdifRecord r = exporter.Record(At(step.day, step.time));
+            QCOMPARE(r.Value("QSO_DATE"), step.qsoDate);
+            QCOMPARE(r.Value("TIME_ON"), step.timeOn);
+            CCheckinRecord back;
+            QVERIFY(importer.Record(RecordAt(step.qsoDate, step.timeOn), back, reason));
+            QCOMPARE(back.date, CDateTime(step.day, step.time));
+        }
+    }
+
+    // A check-in without a valid date has neither QSO_DATE nor TIME_ON. The exporter carries no
+    // date into it from the check-in before, and the one after it is written as usual.
+    void checkinsWithoutAValidDate()
+    {
+        AdifCheckin::CExporter exporter({}, QTimeZone::utc());
+        const CCheckinRecord dated = At(QDate(2024, 3, 7), QTime(19, 0));
+        for (const CDateTime& date : {CDateTime(), CDateTime::MakeInvalid()}) {
+            CCheckinRecord undated = dated;
+            undated.date = date;
+            QCOMPARE(exporter.Record(dated).Value("QSO_DATE"), QStringLiteral("20240307"));
+            const CAdifRecord r = exporter.Record(undated);
+            QCOMPARE(r.Value("CALL"), QStringLiteral("W4ABC"));
+            QVERIFY(!r.Has("QSO_DATE"));
+            QVERIFY(!r.Has("TIME_ON"));
+            const CAdifRecord after = exporter.Record(dated);
+            QCOMPARE(after.Value("QSO_DATE"), QStringLiteral("20240307"));
+            QCOMPARE(after.Value("TIME_ON"), QStringLiteral("190000"));
+        }
     }
 
     // Each row gives a free-text location and the expected QTH, state and county. State comes out
@@ -324,8 +412,13 @@
         // success, where it stays empty.
         QCOMPARE(AdifCheckin::FromAdif(r, QTimeZone::utc(), c, why), reason.isEmpty());
         QCOMPARE(why, reason);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             QCOMPARE(c.callSign, call.trimmed().toUpper());
+            // Filled up with zeros to HHMMSS, "1900" is 19:00:00 and no time is midnight.
+            const QTime at = QTime::fromString(time.leftJustified(6, QLatin1Char('0')),
+                                               QStringLiteral("HHmmss"));
+            QCOMPARE(c.date, CDateTime(QDate::fromString(date, QStringLiteral("yyyyMMdd")), at));
+        }
     }
 
     // Each row gives ADDRESS, QTH and STATE, and the street and location expected. Lines split at
@@ -385,8 +478,9 @@
         r.Add("STATE", state);
         CCheckinRecord c;
         QString why;
-        // No TIME_ON is given, which the midnight rule above lets through.
+        // No TIME_ON is given, so by the midnight rule above the record is taken at 00:00 UTC.
         QVERIFY(AdifCheckin::FromAdif(r, QTimeZone::utc(), c, why));
+        QCOMPARE(c.date, CDateTime(QDate(2024, 3, 7), QTime(0, 0)));
         QCOMPARE(c.street, street);
         QCOMPARE(c.location, location);
     }
